The regex cross-check against PCRE2 only compares the text that Replace All leaves on a single line. The number of replacements it reports is ignored there, and Find Next is not compared with the library at all, so a wrong count or a wrong selected column in one of those patterns would go unnoticed. Please have the cross-check also cover the reported count and the matches Find Next steps through, including the wrap back to the first one. Cover several lines loaded together as well, some of them without a match. The existing text comparisons must stay.

The cross-check loop loads one name, calls ReplaceAll and compares Texts()[0] with what LibrarySubstitution returns. The ReplaceAllOutcome that ReplaceAll returns is discarded on the spot. LibrarySubstitution discards the matching information too: pcre2_substitute_16 returns the number of substitutions in result, but the function uses result only to detect an error and then returns out.

So the library already answers a second question that nobody asks. Replace All shows its count to the user, and a count that is off by one around an empty match is an easy mistake in this kind of loop. The comparison is also blind to Find Next, which follows the same patterns with its own rule for where the next search starts.

The count is the simple half. I make LibrarySubstitution return a small struct, Substitution, which holds the text and the count. The two failure paths keep their marker texts, "(does not compile)" and "(error ...)", with a count of 0. A broken pattern therefore still shows up as a readable text mismatch.

Find Next needs more thought, because its steps cannot be read off a global substitution. Take the pattern \b|x over "x y". A global substitution replaces the empty match at column 0, then x itself, then the empty matches at columns 1, 2 and 3, which makes five replacements. With "^" as the replacement the text becomes "^^^ ^y^".

Find Next has a different contract. After an empty match the next search starts one character later, and after a non-empty match it starts at that match's end. On the same input it selects carets at columns 0, 1, 2 and 3 and never selects x, because the empty match at column 0 moves the start past it. Expecting five selections there would be wrong, so the expected finds must come from a separate walk.

That walk is LibraryFinds. It calls pcre2_match_16 repeatedly on the whole line with a growing start offset and records each match as a BlockSelection. Passing the whole line rather than a substring matters: with a substring, ^ would match again at every start, and \b and look-behinds would lose the character before the offset. The loop condition allows a start equal to the line's length, because a pattern such as $ has its match exactly there.

After an empty match the walk has to step over a whole character. With PCRE2_UTF an offset between two halves of a surrogate pair is invalid, so I take the end of CharacterAt, which text/Utf16.h already declares. At the end of the line there is no character to ask about, so the start simply becomes one more than the length and the loop ends. Any negative result other than PCRE2_ERROR_NOMATCH is reported as a failed check, since otherwise a library error would look like the end of the matches.

Undecodable bytes raise the question of columns. The subject goes through BytesAsReplacementChars, which changes a lone surrogate to U+FFFD in place, one unit for one unit. The offsets the library reports are therefore the editor's own columns. Only the text comparison needs the mapping on the editor's side, as it has today.

Both helpers need the pattern compiled with the same options. Copying the context, the PCRE2_EXTRA_MATCH_WORD setting and the option flags would invite the two copies to drift apart, so I move that part into CompileWithLibrary, which returns an owning LibraryCode. The units lambda becomes the free function Units for the same reason. The comment about the unique_ptrs has to change with this, because the context is still freed on return while the compiled code now belongs to the caller.

On the editor's side, the fixture gets ExpectFinds. It resets memory, so that the search begins at the top, then presses Find Next once for each expected selection and once more for the wrap, which must land on the first match again. If the library finds nothing, a single press must return false. Without that branch an empty list of expectations would pass without checking anything.

In the existing loop the finds are walked before ReplaceAll runs, because the replacement changes the line they refer to. Replace All works on every line regardless of the selection, so the walk before it does not disturb its result. Several checks now belong to one row, so I put the pattern, replacement and name into SCOPED_TRACE instead of repeating the message on each of them. The table itself stays as it is, and its rows gain the two new comparisons at no extra cost.

A single loaded line can never show a mistake in moving from one line to the next, so I add a second test with five lines. They have to be given in sorted order, because Load insists on it: digits, then "a", then "none", then the CJK line, and the emoji line last. The expected finds are the library's finds of each line joined together, and the expected count is the sum over the lines.

With \d+ the library finds columns 0 to 2 on line 0, columns 2 to 4 on line 1 and columns 3 to 4 on line 3. Find Next must therefore skip "none", skip the emoji line after the third match, and return to line 0 on the fourth press. Replace All must report 3 and turn the first line into "<12>_ab.jpg". The anchors, \b and \w* exercise empty matches at line ends, and zzz matches no line, so it pins the count of 0 and the unsuccessful Find Next.

I considered writing the expected selections by hand for each row. That would only restate my own reading of the patterns, while the point of this section is to have an independent judge. The remaining assumption is that Find Next and Replace All compile a pattern in the same way. That is probably so, since both take the same SearchOptions, and a difference between them is something this comparison ought to reveal.

@@ -4,8 +4,9 @@
  * such as the find start and whether the last search was a regex. So a repeated Find or Replace
  * goes on from the previous match, and a changed option starts again from the top. Columns in
  * BlockSelection count UTF-16 units, and lone surrogates stand for undecodable file-name bytes
- * that must survive every edit. The last test checks regex Replace All against PCRE2's own global
- * substitution, after mapping those bytes to U+FFFD.
+ * that must survive every edit. The last two tests check regex Find Next against PCRE2's own
+ * matches, and regex Replace All against its global substitution, by text and by count, after
+ * mapping those bytes to U+FFFD.
  */
 #include "transform/FindReplace.h"
 
@@ -32,6 +33,21 @@
     return FindNext(editor, memory, text, options, false).found;
   }
   BlockSelection Found() const { return Selection(); }
+
+  // Presses Find Next from the top once for each selection in `finds`, then once more for the wrap
+  // back to the first. With no finds, a single press must find nothing.
+  void ExpectFinds(std::u16string_view text, SearchOptions options, std::vector<BlockSelection> finds) {
+    memory = {};
+    if (finds.empty()) {
+      EXPECT_FALSE(Find(text, options));
+      return;
+    }
+    finds.push_back(finds.front());
+    for (const BlockSelection& expected : finds) {
+      EXPECT_TRUE(Find(text, options));
+      EXPECT_EQ(Found(), expected);
+    }
+  }
 
   SearchMemory memory;
 };
@@ -401,7 +417,7 @@
   EXPECT_EQ(Found(), (BlockSelection{0, 0, 1, 2}));
 }
 
-// ---- Replace All against the library's own global substitution ----------------------------------
+// ---- Find Next and Replace All against the library's own matches and global substitution --------
 
 /// `text` with each lone surrogate (an undecodable byte) as U+FFFD, the character the patterns see.
 std::u16string BytesAsReplacementChars(std::u16string_view text) {
@@ -428,12 +444,14 @@
   bool wholeWord = false;
 };
 
-/// pcre2_substitute with PCRE2_SUBSTITUTE_GLOBAL, compiled as the program compiles its patterns.
-std::u16string LibrarySubstitution(const SubstitutionCase& c) {
-  // Reinterprets char16_t data as the library's 16-bit code unit pointer.
-  const auto units = [](std::u16string_view text) { return reinterpret_cast<PCRE2_SPTR16>(text.data()); };
-  // The unique_ptrs free the context and the compiled code on every return path, including the
-  // error returns.
+/// The char16_t data of `text` as the library's 16-bit code unit pointer.
+PCRE2_SPTR16 Units(std::u16string_view text) { return reinterpret_cast<PCRE2_SPTR16>(text.data()); }
+
+using LibraryCode = std::unique_ptr<pcre2_code_16, decltype(&pcre2_code_free_16)>;
+
+/// The pattern of `c`, compiled as the program compiles its patterns; null when it does not compile.
+LibraryCode CompileWithLibrary(const SubstitutionCase& c) {
+  // The unique_ptr frees the context on return; the compiled code belongs to the caller.
   const std::unique_ptr<pcre2_compile_context_16, decltype(&pcre2_compile_context_free_16)> context(
       pcre2_compile_context_create_16(nullptr), &pcre2_compile_context_free_16);
   // PCRE2_EXTRA_MATCH_WORD makes the library match the pattern only as a whole word, like the
@@ -444,10 +462,21 @@
   // PCRE2_UTF makes a surrogate pair one character, and PCRE2_UCP makes \w, \d and \b
   // Unicode-aware.
   const std::uint32_t options = PCRE2_UTF | PCRE2_UCP | (c.caseless ? PCRE2_CASELESS : 0u);
-  const std::unique_ptr<pcre2_code_16, decltype(&pcre2_code_free_16)> code(
-      pcre2_compile_16(units(c.pattern), c.pattern.size(), options, &error, &offset, context.get()), &pcre2_code_free_16);
+  return LibraryCode(
+      pcre2_compile_16(Units(c.pattern), c.pattern.size(), options, &error, &offset, context.get()), &pcre2_code_free_16);
+}
+
+/// What a global substitution makes of a line, and how many matches it replaced.
+struct Substitution {
+  std::u16string text;
+  std::size_t count = 0;
+};
+
+/// pcre2_substitute with PCRE2_SUBSTITUTE_GLOBAL over the name of `c`.
+Substitution LibrarySubstitution(const SubstitutionCase& c) {
+  const LibraryCode code = CompileWithLibrary(c);
   // A pattern that fails to compile yields this marker text instead of a substitution.
-  if (!code) return u"(does not compile)";
+  if (!code) return {u"(does not compile)", 0};
   // With PCRE2_UTF the library checks that the subject is valid UTF-16 and rejects lone
   // surrogates, so the bytes go in as U+FFFD.
   const std::u16string subject = BytesAsReplacementChars(c.name);
@@ -457,19 +486,50 @@
   PCRE2_SIZE length = out.size();
   // PCRE2_SUBSTITUTE_UNSET_EMPTY turns a reference to a group that took no part into empty text
   // rather than an error. For example, $2 after "(a)|(b)" matched "a".
-  const int result = pcre2_substitute_16(code.get(), units(subject), subject.size(), 0,
+  const int result = pcre2_substitute_16(code.get(), Units(subject), subject.size(), 0,
                                          PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_UNSET_EMPTY, nullptr, nullptr,
-                                         units(c.replacement), c.replacement.size(),
+                                         Units(c.replacement), c.replacement.size(),
                                          reinterpret_cast<PCRE2_UCHAR16*>(out.data()), &length);
   // A negative result becomes text naming the code, so a failing check shows it.
-  if (result < 0) return u"(error " + FromUtf8(std::to_string(result)) + u")";
+  if (result < 0) return {u"(error " + FromUtf8(std::to_string(result)) + u")", 0};
   out.resize(length);
-  return out;
+  return {out, static_cast<std::size_t>(result)};
+}
+
+/// What Find Next is to select in the name of `c`, shown on `line`: the library's matches, each
+/// searched for from the end of the one before, or from one character after an empty one.
+std::vector<BlockSelection> LibraryFinds(const SubstitutionCase& c, std::int32_t line) {
+  std::vector<BlockSelection> finds;
+  const LibraryCode code = CompileWithLibrary(c);
+  if (!code) return finds;  // LibrarySubstitution's marker text tells
+  const std::unique_ptr<pcre2_match_data_16, decltype(&pcre2_match_data_free_16)> data(
+      pcre2_match_data_create_from_pattern_16(code.get(), nullptr), &pcre2_match_data_free_16);
+  const std::u16string subject = BytesAsReplacementChars(c.name);
+  std::size_t start = 0;
+  while (start <= subject.size()) {
+    // The whole line is the subject, so that ^, \b and look-behinds see what lies before `start`.
+    const int result = pcre2_match_16(code.get(), Units(subject), subject.size(), start, 0, data.get(), nullptr);
+    if (result < 0) {
+      EXPECT_EQ(result, PCRE2_ERROR_NOMATCH);
+      break;
+    }
+    const PCRE2_SIZE* bounds = pcre2_get_ovector_pointer_16(data.get());
+    const std::size_t from = bounds[0];
+    const std::size_t to = bounds[1];
+    finds.push_back({line, line, static_cast<std::int32_t>(from), static_cast<std::int32_t>(to)});
+    if (to > from) {
+      start = to;
+    } else {
+      start = to < subject.size() ? CharacterAt(subject, to).end : to + 1;
+    }
+  }
+  return finds;
 }
 
 // The editor keeps undecodable bytes as lone surrogates while the library sees U+FFFD, so the
-// editor's text goes through the same mapping before the comparison.
-TEST_F(FindReplaceTest, RegexReplaceAllGivesWhatTheLibrarysGlobalSubstitutionGives) {
+// editor's text goes through the same mapping before the comparison. The columns that Find Next
+// selects need no mapping, since U+FFFD takes one unit as the byte does.
+TEST_F(FindReplaceTest, RegexFindNextAndReplaceAllGiveWhatTheLibraryGives) {
   // \xDCE9 and \xDCFF stand for undecodable bytes of names on disk.
   const SubstitutionCase cases[] = {
       // anchors
@@ -562,9 +622,49 @@
     Load({std::u16string(c.name)});
     // Caseless rows turn Match Case off, matching PCRE2_CASELESS in the library call.
     const SearchOptions options{.matchCase = !c.caseless, .wholeWord = c.wholeWord, .regex = true};
-    ReplaceAll(editor, memory, c.pattern, c.replacement, options);
-    EXPECT_EQ(BytesAsReplacementChars(Texts()[0]), LibrarySubstitution(c))
-        << ToUtf8(c.pattern) << " -> " << ToUtf8(c.replacement) << " on " << ToUtf8(c.name);
+    SCOPED_TRACE(ToUtf8(c.pattern) + " -> " + ToUtf8(c.replacement) + " on " + ToUtf8(c.name));
+    ExpectFinds(c.pattern, options, LibraryFinds(c, 0));
+    const Substitution expected = LibrarySubstitution(c);
+    EXPECT_EQ(ReplaceAll(editor, memory, c.pattern, c.replacement, options).count, expected.count);
+    EXPECT_EQ(BytesAsReplacementChars(Texts()[0]), expected.text);
+  }
+}
+
+TEST_F(FindReplaceTest, RegexSearchesOverSeveralLinesGiveTheLibrarysMatchesOfEachLine) {
+  struct Search {
+    std::u16string_view pattern;
+    std::u16string_view replacement;
+  };
+  const Search searches[] = {
+      {u"\\d+", u"<$0>"},  // passes over "none" and the emoji line
+      {u"^", u"> "},
+      {u"$", u"!"},
+      {u"\\b", u"|"},
+      {u"\\w*", u"[$0]"},
+      {u"zzz", u"y"},  // on no line
+  };
+  // \xDCE9 stands for the undecodable byte E9 of a name on disk.
+  const Lines lines = {u"12_ab.jpg", u"a\xDCE9" u"12.txt", u"none", u"\u65E5\u8A18 7", u"\U0001F600 b\U0001F600"};
+  const SearchOptions options{.matchCase = true, .regex = true};
+  for (const Search& search : searches) {
+    SCOPED_TRACE(ToUtf8(search.pattern) + " -> " + ToUtf8(search.replacement));
+    Load(lines);
+    // The library takes each line on its own: the finds follow one another and the counts add up.
+    std::vector<BlockSelection> finds;
+    std::size_t count = 0;
+    Lines texts;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      const SubstitutionCase onLine{search.pattern, search.replacement, lines[line]};
+      for (const BlockSelection& find : LibraryFinds(onLine, static_cast<std::int32_t>(line))) finds.push_back(find);
+      const Substitution expected = LibrarySubstitution(onLine);
+      count += expected.count;
+      texts.push_back(expected.text);
+    }
+    ExpectFinds(search.pattern, options, finds);
+    EXPECT_EQ(ReplaceAll(editor, memory, search.pattern, search.replacement, options).count, count);
+    Lines replaced = Texts();
+    for (std::u16string& text : replaced) text = BytesAsReplacementChars(text);
+    EXPECT_EQ(replaced, texts);
   }
 }
 
